Once the start reaches the install choice, the only way to answer it is by hand in the install-choice splash, so a script or a machine nobody watches cannot get past it. Let the environment variable KRZ_INSTALL_CHOICE answer it with run, reinstall or uninstall, with the same effect as that choice in the window. When the variable is unset or empty, the window opens as it does today. Any other word, or a word other than uninstall when the program was started to uninstall, should end the start with exit code 1 and a reason naming the variable, before the rights check.

`ClientCheckInstall` takes its decision from one place: `DownloadRunInstallSplash` opens a window and returns a number, and the switch below acts on that number. Nothing else can supply it. Even a start whose `uninstall` flag is already set only passes that flag on to the splash and still waits for somebody to click. On a machine that nobody watches, the start therefore stops at this question.

The switch already does everything an unattended start needs once it has a number, so only the source of the number has to change. The download layer numbers its choices 0 for run, 1 for reinstall, 2 for uninstall and 3 for a closed window. A small table from words to the first three numbers is enough. The number 3 gets no word, because closing the window without a choice is not an answer anyone would script.

A command-line option would be the other natural carrier, but the parameter store has a fixed set of flags and strings that is declared elsewhere, and an unknown option ends the parse. An environment variable stays within this check and needs only `getenv` from the standard library. I also considered letting the `uninstall` flag skip the window by itself. That would change what an existing command line does and would remove the player's chance to back out, so the silent path has to be asked for explicitly.

An unset variable and an empty one both mean that there is no answer, and the splash opens with the same arguments as now. For an unknown word I prefer refusing to falling back to the window. Whoever sets the variable expects no window, and a misspelling that opened one would leave the script waiting with no explanation. The start ends with exit code 1 and a reason that names the variable, the value found and the words it takes. At most 64 bytes of the value are quoted, so a very long value cannot push the accepted words out of the message.

The `uninstall` flag needs its own rule. The splash receives it as the parameter that hides the run choice, so the word run must not bring that choice back. The word reinstall is less obvious, because the window probably still offers it in that case. However, a finished installation starts the new program, probably with the same arguments and the same environment. That copy would find the flag and the word again and reinstall once more, without end. In the window a person breaks that cycle, but a variable does not. I therefore accept only uninstall when the flag is set, and the reason says that the program was started to uninstall.

The order relative to `checkAdmin` matters as well. The real check shows a message box when the rights are missing, so a misspelled word should be rejected before that box can appear. For that reason I read the variable first and return on a refusal. With a valid word or none at all, the rights check runs next, exactly as before, and its own refusal still ends the start with code 1. The variable answers the install choice and does not silence that box, nor any question a later installation step may ask.

Reading the answer has three outcomes: no answer, an answer taken, and an answer refused. A plain bool would merge two of them, and an extra choice number would leak into a switch whose default is a fatal assertion. A small scoped enum keeps them apart, and the choice itself comes back through a pointer. The switch then sees only numbers it already handles.

Take a start without the `uninstall` flag that reaches this point with KRZ_INSTALL_CHOICE set to reinstall. Today the variable has no effect: the splash opens and `choice` is whatever the player clicks. With the new lines `choice` is 1 once the rights check passes, and no window opens. With the value Reinstall the comparison fails, because it is case-sensitive. `ClientCheckInstall` then returns false with code 1 and a reason that quotes Reinstall, and neither the rights check nor the splash runs.

The word run inherits one existing behaviour. When the installed file no longer exists, choice 0 returns true and the start goes on instead of handing over. I keep that, since the word should mean exactly what the click means, and a separate rule for the variable would make the two differ.

Tests can use the existing seam for the rights check and the patch runner. They should pin each of the three words to the effect of the same choice in the window, with no splash opened. They should also check that an unset and an empty variable still open it, and that an unknown word gives false and code 1 without calling `checkAdmin`. With the `uninstall` flag set, run and reinstall must be refused and uninstall accepted. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,12 @@
 // The installation check at start: whether this copy is the installed one, the
 // program's own installer (install mode), or hands over to the installed copy
-// or uninstalls it, as the player chooses in the install-choice splash.
+// or uninstalls it, as the player chooses in the install-choice splash or, for
+// a start nobody watches, as the environment variable KRZ_INSTALL_CHOICE says
+// ("run", "reinstall" or "uninstall").
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/os/exe/exe.h"
 #include "base/os/install/install.h"
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr unsigned kPathChars = 260;
+
+// The variable that answers the install choice without the splash, and the
+// words it takes, numbered as DownloadRunInstallSplash numbers its choices.
+constexpr char kChoiceVariable[] = "KRZ_INSTALL_CHOICE";
+constexpr unsigned kChoiceUninstall = 2;
+struct ChoiceWord {
+  const char* word;
+  unsigned choice;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"run", 0}, {"reinstall", 1}, {"uninstall", kChoiceUninstall}};
+enum class ChoiceAnswer { kNone, kTaken, kRefused };
+
 bool s_installedCopy;
 const ClientInstallSeam kRealSeam = {InstallCheckAdmin, OsPatchRun};
 const ClientInstallSeam* s_seam = &kRealSeam;
@@ -26,6 +42,32 @@
 bool Identity(const wchar* path, struct stat* st) {
   char os[4 * kPathChars];
   return PathToOs(os, sizeof(os), path) && stat(os, st) == 0;
+}
+
+// The choice the environment gives: none when the variable is unset or empty;
+// refused, with the exit status set, when its word is unknown or does not go
+// with a start that is to uninstall.
+ChoiceAnswer ReadChoiceAnswer(bool uninstall, unsigned* choice) {
+  const char* text = getenv(kChoiceVariable);
+  if (!text || !text[0]) return ChoiceAnswer::kNone;
+  char why[256];
+  for (const ChoiceWord& entry : kChoiceWords) {
+    if (StrCmpA(text, entry.word) != 0) continue;
+    // Reinstalling starts the new copy, which would find the same request to
+    // uninstall and the same word again, without end.
+    if (uninstall && entry.choice != kChoiceUninstall) {
+      snprintf(why, sizeof(why), "%s is \"%s\", but the program was started to uninstall",
+               kChoiceVariable, entry.word);
+      ExeSetExitStatus(1, why);
+      return ChoiceAnswer::kRefused;
+    }
+    *choice = entry.choice;
+    return ChoiceAnswer::kTaken;
+  }
+  snprintf(why, sizeof(why), "%s is \"%.64s\"; it takes run, reinstall or uninstall",
+           kChoiceVariable, text);
+  ExeSetExitStatus(1, why);
+  return ChoiceAnswer::kRefused;
 }
 }  // namespace
 
@@ -66,11 +108,17 @@
       return true;
     }
   }
+  // A refused answer ends the start before the rights check can show its box.
+  unsigned choice = 0;
+  ChoiceAnswer answer = ReadChoiceAnswer(uninstall, &choice);
+  if (answer == ChoiceAnswer::kRefused) return false;
   if (!s_seam->checkAdmin()) {
     ExeSetExitStatus(1, "the rights the installation check needs were refused");
     return false;
   }
-  unsigned choice = DownloadRunInstallSplash(installed, uninstall, false);
+  if (answer == ChoiceAnswer::kNone) {
+    choice = DownloadRunInstallSplash(installed, uninstall, false);
+  }
   switch (choice) {
     case 0: {
       if (!PathFileExists(installed)) return true;
